The customer database is unusable from a computer that reaches its one server under different addresses, such as one in the office and another from outside, because SqlServer is treated as a single name. Let SqlServer hold several addresses separated by ";", each optionally followed by a comma and its own port, otherwise using SqlPort. Try them in order until the CRM database opens, but stop if the server reports a refused login or database. Use the address that worked for the MIS database and report it in settings(). If opening fails, name each address tried with its error. A single address must behave as it does today.

Today the server setting goes into the connection string as one value. `Settings::Read` copies the text of SqlServer into `s.server`, and `OdbcConnectionString` wraps that text in braces after `SERVER=`, followed by the one port. `Connection::open` builds this string once, tries it once and throws `CrmError` if the driver cannot connect.

That is fine for a computer that always sits in the same network. A portable one may need one name inside the office and another outside, often with a forwarded port. Its user then has to change SqlServer, and perhaps SqlPort, at every change of place, although the databases and the login stay the same.

Take SqlServer as `serverA; serverB,1450` with SqlPort 1433. The present lines produce `SERVER={serverA; serverB,1450};PORT=1433`, so the driver is asked for one host with that whole text as its name, and the attempt almost certainly fails. With the new lines the first attempt carries `SERVER={serverA}` and `PORT=1433`, and if it fails, the second carries `SERVER={serverB}` and `PORT=1450`.

I choose ";" as the separator because a host name cannot contain it, so no working setting changes its meaning. The comma before the port is the notation SQL Server users already know. A colon would collide with numeric IPv6 addresses. A second setting for an alternative server would cover only two addresses and would need a second port setting beside it.

The splitting belongs in a local helper that `open` calls, not in `Settings::Read`. `Settings` has one `server` and one `port`, and a caller may also fill the structure by hand without reading the store. The helper therefore returns complete copies of the settings, each with one address and its port. `OdbcConnectionString` keeps its signature and its result, and simply receives one of those copies.

Compatibility rests on the first test in that helper. With SQLite, or when the server text has no ";", it returns the settings exactly as they stand. That also means a lone `serverA,1450` is not split: it is sent as it is today, with SqlPort beside it. One server already has SqlPort for its port, so I prefer leaving that form alone to changing what an existing installation sends.

Within a list, blanks around an address or a port are dropped and empty entries are skipped, so a trailing ";" does no harm. A port counts only when it is a whole number from 1 to 65535 after a non-empty name. Otherwise the entry stays whole and gets SqlPort, so `serverA,abc` is tried under that odd name and appears in the error text, where the typing mistake is easy to see. If the text holds nothing but separators, the helper returns the original settings, so there is always one attempt and one error to report.

The two databases live on one server, so the MIS database should not search again. After a successful open, `open` stores the chosen copy in `settings_`. `Mis()` calls the same `open` later, and by then `settings_.server` holds one address without ";", which gives exactly one attempt. This needs no new member, and `settings()` then reports the address in use. With one address the stored copy equals what was there before.

If the MIS database fails at that address, I do not go back to the others. The CRM database has just opened there, so the address is good and the fault lies with the MIS database or its permissions. Repeating the attempt under another name of the same server would only delay the message.

The same thought applies to a refused login. Once the server has answered and turned the user down, the remaining addresses lead to the same refusal, and several failed logins in a row may lock the account. I therefore stop on the SQL Server error numbers 4060 for a database that cannot be opened, 18456 for a failed login and 18486 for a locked account. Qt's ODBC driver probably joins the numbers of several diagnostic records with ";", so I split `nativeErrorCode()` before comparing. If a driver reports no such number, the loop merely goes on to the next address.

The connection registry needs care, because each attempt uses the same connection name. The handle must be gone before `removeDatabase`, and the name must be free before the next `addDatabase`. I keep the inner block that ends the life of `db` and move it into the loop together with the removal. The `QSqlError` is copied out of the block, since the refusal check needs its number as well as its text. After a total failure the name is free, as it is now.

The message keeps its first line and then lists the attempts. For one address the second part is the driver's text alone, so it reads as it does today. For several, each text is preceded by the address and port used, for example `serverB,1450: ` and then the driver's words. Each text still goes through `WithoutSecret` with the password before it is joined. I need no new translated text, because the prefix is only a name and a number.

One cost remains. An address that does not answer at all makes the user wait until the driver gives up, and only then is the next one tried. A name that cannot be resolved probably fails much faster. The order in the setting decides who waits, so the address used most should come first. I leave the driver's waiting time alone, since it is a separate matter.

Tests can cover much of this without a server. With QODBC, no user and the list above, constructing a `Connection` should throw, and the message should contain `serverA,1433: ` before `serverB,1450: `, whether or not the ODBC plugin is installed. The same test with only `serverA` should find no `serverA,1433: ` in the message. An SQLite connection whose `server` happens to contain ";" should open as before and return that text unchanged from `settings()`. The switch to a working second address, the MIS database following it and the stop after a refused login need a real server and have to be checked by hand.

@@ -5,6 +5,10 @@
  * builds the ODBC string or takes an SQLite path and masks the password in driver errors. Qt keeps
  * the connections in a registry by name, so each object uses its own pair of names and removes
  * them when destroyed.
+ *
+ * SqlServer may hold several addresses of the one server, separated by ";", each with a port of
+ * its own after a comma where SqlPort does not fit: "office; remote,1450". They are tried in order
+ * when the CRM database opens, and the one that works serves the MIS database too.
  */
 #include "framework/crm/CrmConnection.h"
 
@@ -18,8 +22,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +45,59 @@
     // The value "p}w" becomes "{p}}w}". The copy is needed because replace() changes the string it
     // is called on.
     return "{" + QString(value).replace("}", "}}") + "}";
+}
+
+constexpr int kHighestPort = 65535;
+
+// The settings to try one after the other: a copy of `settings` for each address in its server
+// text, holding that address alone and its port. Never empty.
+std::vector<Settings> Targets(const Settings& settings)
+{
+    // A single address is taken as it stands, and SQLite has no server at all.
+    if (settings.IsSqlite() || !settings.server.contains(';'))
+        return {settings};
+    std::vector<Settings> targets;
+    for (const QString& part : settings.server.split(';')) {
+        Settings target = settings;
+        target.server = part.trimmed();
+        // "office;" and "office;;remote" hold an empty entry, which names no server.
+        if (target.server.isEmpty())
+            continue;
+        // "remote,1450" carries its own port. An entry whose port is no valid number stays whole,
+        // so that the error message shows it as it was typed.
+        const int comma = target.server.lastIndexOf(',');
+        bool isNumber = false;
+        const int port = target.server.mid(comma + 1).trimmed().toInt(&isNumber);
+        if (comma > 0 && isNumber && port > 0 && port <= kHighestPort) {
+            target.port = port;
+            target.server = target.server.left(comma).trimmed();
+        }
+        targets.push_back(target);
+    }
+    // Only separators: one attempt with the text as it is, which gives the driver's error.
+    if (targets.empty())
+        targets.push_back(settings);
+    return targets;
+}
+
+// The address of a target as the setting writes it, with its port: "remote,1450".
+QString Address(const Settings& target)
+{
+    return target.server + "," + QString::number(target.port);
+}
+
+// Whether the server was reached and turned the user down. Its other addresses would give the same
+// answer, and repeated failed logins may lock the account.
+bool ServerRefused(const QSqlError& error)
+{
+    // The driver may report several numbers, joined by ";".
+    const QStringList codes = error.nativeErrorCode().split(';');
+    // SQL Server's numbers: database cannot be opened, login failed, account locked.
+    for (const char* refusal : {"4060", "18456", "18486"}) {
+        if (codes.contains(QString(refusal)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
     };
     s.driver = text("SqlDriver", s.driver);
     s.odbcDriver = text("OdbcDriver", s.odbcDriver);
+    // Kept as written, even when it lists several addresses: Connection::open takes them apart, so
+    // that settings filled in by a caller may hold a list too.
     s.server = text("SqlServer", s.server);
     s.port = store.ReadInteger(kCrm, "SqlPort", s.port);
     s.tdsVersion = text("TdsVersion", s.tdsVersion);
@@ -115,6 +176,8 @@
 
 QString OdbcConnectionString(const Settings& settings, const QString& database, const QString& password)
 {
+    // The server text is sent as one name. Connection::open passes settings that hold a single
+    // address of the list, with the port that belongs to it.
     QString s = "DRIVER=" + Braced(settings.odbcDriver) + ";SERVER=" + Braced(settings.server) +
                 ";PORT=" + QString::number(settings.port) + ";DATABASE=" + Braced(database) +
                 ";TDS_Version=" + Braced(settings.tdsVersion) + ";ClientCharset=UTF-8";
@@ -173,20 +236,35 @@
     // A missing file is an error, not a new empty customer database.
     if (settings_.IsSqlite() && !QFileInfo(database).isFile())
         throw CrmError(unreachable);
-    QString error;
-    {
-        // The inner block ends the life of db before removeDatabase below, which expects that no
-        // handle to the connection is left.
-        QSqlDatabase db = QSqlDatabase::addDatabase(settings_.IsSqlite() ? "QSQLITE" : "QODBC", connectionName);
-        db.setDatabaseName(settings_.IsSqlite() ? database : OdbcConnectionString(settings_, database, password_));
-        if (db.open())
-            return db;
-        error = WithoutSecret(db.lastError().text(), password_);
-    }
-    // Freeing the name lets a later Mis() try again. It also matters for the constructor: when
-    // that throws, the destructor does not run.
-    QSqlDatabase::removeDatabase(connectionName);
-    throw CrmError(unreachable + "\n" + error);
+    const std::vector<Settings> targets = Targets(settings_);
+    QStringList errors;
+    for (const Settings& target : targets) {
+        QSqlError error;
+        {
+            // The inner block ends the life of db before removeDatabase below, which expects that
+            // no handle to the connection is left.
+            QSqlDatabase db = QSqlDatabase::addDatabase(target.IsSqlite() ? "QSQLITE" : "QODBC", connectionName);
+            db.setDatabaseName(target.IsSqlite() ? database : OdbcConnectionString(target, database, password_));
+            if (db.open()) {
+                // From here on this address is the only one: the other database is on the same
+                // server, and settings() tells the address in use.
+                settings_ = target;
+                return db;
+            }
+            error = db.lastError();
+        }
+        // Freeing the name lets the next address, or a later Mis(), try again. It also matters for
+        // the constructor: when that throws, the destructor does not run.
+        QSqlDatabase::removeDatabase(connectionName);
+        QString text = WithoutSecret(error.text(), password_);
+        // With several addresses the user must see which one gave which error.
+        if (targets.size() > 1)
+            text = Address(target) + ": " + text;
+        errors << text;
+        if (ServerRefused(error))
+            break;
+    }
+    throw CrmError(unreachable + "\n" + errors.join('\n'));
 }
 
 QSqlDatabase Connection::Crm() const
@@ -199,6 +277,8 @@
 {
     if (QSqlDatabase::contains(misName_))
         return QSqlDatabase::database(misName_, false);
+    // The CRM database is open by now, so settings_ holds the one address that worked and no other
+    // is tried here.
     return open(misName_, settings_.misDatabase);
 }
 
